The seating screen's tests barely check what the screen saves. After automatic seating they read the files only once the screen is closed, so a lost save at that moment goes unnoticed. Of a saved wish they check only the count, and for tables they check nothing saved. No test opens a second screen on the saved files. Please have the tests check the saved plan and table numbers while the screen is open and after closing. Also check that a reopened screen shows the same tables, wishes, groups and over-full warning, because an event's seating is prepared over several sittings.

The seating screen keeps its data in two places: the plan with its tables, wishes and groups goes to T01.000, and each guest's table number goes to the guest list file G01.000. The screen's own description promises that both are saved when it closes and after automatic seating. These tests should hold the screen to that promise, and at present they do so only in part.

The clearest gap is in the wishes test. It presses btn_seat_auto, checks the guests in memory, calls screen->close() and only then reads G01.000. Closing saves too, so the file would be right even if automatic seating had saved nothing. The test's name says that automatic seating is saved, but its order of steps cannot show when the save happened.

The check on the saved wish is also weak. It compares plan.wishes.size() with 1, so a file holding a wish of the wrong kind, or one between the wrong guests, would pass. SeatingPlan already offers hasWish, which takes the kind and both guest keys and accepts either order. Using it beside the count pins down the content without fixing which guest is written first.

The tables test ends with the in-memory plan and the unseated list. It sets twelve seats on the added table and deletes the first one, but it never looks at the file afterwards. The group test does read the plan file, but it compares only the members and not the group's name.

Reading files is still only half of what the user depends on. Someone planning an event closes the screen and comes back another day, so what matters is that a new screen built on those files shows the same state. I therefore want a reopen step in the fixture: close the screen, compare both files with what it held, destroy it, replace the guest records in memory with the saved ones, and build a new screen. Replacing the records matters because the guest list lives in the shared DataModule. Without that step the new screen would show the old in-memory table numbers, and a broken guest file could go unnoticed.

The simpler alternative is to repeat the parse calls in each test, as the present lines do. That spreads the file names and the decoding over every test, and it ignores the parsers' ok flag, so an unusable file would only show up as a wrong size. Two small readers, one per file, report the parser's own error text instead. SetUp and the reopen step can share one function that builds and shows the screen, so both start it in the same way.

For the guests I look up table numbers by full name rather than by position. The saved order is a separate question, and the existing loop in the wishes test already covers it by comparing record by record. I keep that loop as it is, because replacing it with a lookup by name would loosen it. In the new cases a lookup by name keeps a failure message about the table number, not about the order.

The plan can be compared whole, since SeatingPlan has a defaulted equality operator. That covers table numbers, seats, wishes, fixed seats, groups and the paper choice in one check. I wrap the comparison in EXPECT_TRUE, because the plan has no readable printer and a byte dump would help nobody.

Here is one example under both versions. The two tables have 4 seats each, and there are 2 + 1 + 1 + 3 = 7 people. Suppose automatic seating stopped saving while closing still saved. Today the test closes first, finds four saved records with the right table numbers, counts one wish and passes. With the files read before the close, T01.000 would still be the one written in SetUp, with no wish in it, so the comparison with the open screen would fail there.

The over-full table is a second example. Putting the party of three at table 1, where two people already sit, gives five people at four seats. Today that warning is checked only in the screen where the choice was made. The new case reopens the screen and expects the table number "1", the issue "Table 1 has 4 seats and 5 people." and the row "Table 1: 5 of 4 seats". This shows that a rule break neither blocks the save nor disappears on the next visit.

Deleting a table has an edge case that only matters later. The plan gives a new table the lowest number that no table has, so after table 1 is deleted the next table added should be number 1 again. If the saved guest list still carried "1" for the couple, they would be seated at the new table without anyone choosing it. The case deletes the table, reopens the screen, adds a table and expects nobody at table 1 and the couple still in the unseated list.

Groups need a similar round trip. After reopening, choosing a member should show the group's name, and a second guest should be able to join it from the combo box. I choose another guest before the member, so that the second choice is a real change even if the new screen happens to start on that member. When both leave, the group should be gone, since a group without members is dropped, and a further reopening should not bring it back.

One case covers doing nothing: opening and closing must leave the plan file with the same content. There I compare parsed plans and not bytes, and I do not read the guest file, because the test changes no guest. The screen probably writes it anyway, but that is not what this case is about. The reopen step does read the guest file, so every test that uses it changes a guest's table number before its first reopening.

Nothing in the program has to change, and the existing checks all stay. The only new include is the algorithm header for the lookup by name. The comment saying that the files are read only after the close becomes wrong and has to be rewritten, and the opening comment should mention that saved files are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The seating screen driven from the keyboard: choose a guest, choose its table.
+// The seating screen driven from the keyboard: choose a guest, choose its table. What it saves is
+// read back from the event's files and shown again by a second screen opened on them.
 #include "guests/guest_file.h"
 #include "qstring_print.h"
 #include "screens/common/tour_balloon.h"
@@ -9,6 +10,7 @@
 #include "seating_fixtures.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,10 @@
         // The plan file is written before the screen is built, and the tables test expects the
         // screen to start with exactly these two tables.
         app.write(QStringLiteral("data/T01.000"), formatSeatingFile(plan).toUtf8());
+        openScreen();
+    }
+    // Builds a screen on the guest list in memory and the plan file, and shows it.
+    void openScreen() {
         screen = std::make_unique<SeatingScreen>(*app.dm, nullptr);
         // The screen has no parent, so it shows as its own window. The visibility checks in the
         // tour test need it shown.
@@ -68,6 +74,44 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+    // What the event's files hold now. An unusable file fails the test with the parser's reason.
+    std::vector<GuestRecord> savedGuests() {
+        const GuestFileContent content =
+            parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000"))));
+        EXPECT_TRUE(content.ok) << content.error.toStdString();
+        return content.records;
+    }
+    SeatingPlan savedPlan() {
+        const SeatingFileContent content =
+            parseSeatingFile(QString::fromUtf8(app.read(QStringLiteral("data/T01.000"))));
+        EXPECT_TRUE(content.ok) << content.error.toStdString();
+        return content.plan;
+    }
+    // The table number of the guest with that full name, wherever it stands in the list.
+    static QString tableOf(const std::vector<GuestRecord>& records, const QString& fullName) {
+        const auto it = std::find_if(records.begin(), records.end(), [&](const GuestRecord& g) {
+            return g.full_name == fullName;
+        });
+        EXPECT_TRUE(it != records.end()) << fullName.toStdString();
+        return it == records.end() ? QString() : it->table_nr;
+    }
+    // Both files against the screen's plan and the guest list in memory.
+    void expectFilesMatchTheScreen() {
+        EXPECT_TRUE(savedPlan() == screen->plan());
+        const std::vector<GuestRecord> saved = savedGuests();
+        ASSERT_EQ(saved.size(), app.dm->guests.records.size());
+        for (const GuestRecord& g : app.dm->guests.records)
+            EXPECT_EQ(tableOf(saved, g.full_name), g.table_nr) << g.full_name.toStdString();
+    }
+    // Closes the screen and opens a new one on what was saved. The guest list in memory is
+    // replaced by the saved one, so the new screen cannot lean on the old table numbers.
+    void reopen() {
+        screen->close();
+        expectFilesMatchTheScreen();
+        screen.reset();
+        app.dm->guests.records = savedGuests();
+        openScreen();
     }
 };
 
@@ -93,6 +137,17 @@
     EXPECT_TRUE(app.dm->guests.guest(4).table_nr.isEmpty());
 }
 
+// A rule break does not keep the seating from being saved, and the next visit tells it again.
+TEST_F(SeatingScreenTest, AnOverfullTableIsSavedAndReportedAgainOnReopening) {
+    choose("cbo_guest", QStringLiteral("Cy Cole (3)"));
+    choose("cbo_table", QStringLiteral("Table 1"));
+    reopen();
+    EXPECT_EQ(tableOf(app.dm->guests.records, QStringLiteral("Cy Cole")), QStringLiteral("1"));
+    ASSERT_FALSE(items("lst_issues").isEmpty());
+    EXPECT_EQ(items("lst_issues").front(), QStringLiteral("Table 1 has 4 seats and 5 people."));
+    EXPECT_EQ(items("lst_tables").front(), QStringLiteral("Table 1: 5 of 4 seats"));
+}
+
 TEST_F(SeatingScreenTest, WishesAndAutomaticSeatingAreSavedWithTheGuestList) {
     choose("cbo_guest", QStringLiteral("Ann Ames"));
     choose("cbo_wish_kind", QStringLiteral("Keep apart from"));
@@ -109,18 +164,35 @@
     EXPECT_EQ(g.guest(1).table_nr, QStringLiteral("1")) << "kept where it was";
     EXPECT_NE(g.guest(2).table_nr, g.guest(3).table_nr);
     EXPECT_TRUE(items("lst_unseated").isEmpty());
-    // The files are read only after the close, and both must then match the in-memory state: table
-    // numbers in G01.000 and the wish in T01.000.
+    // Automatic seating saves by itself, so both files must match while the screen is still open:
+    // table numbers in G01.000 and the wish in T01.000.
+    expectFilesMatchTheScreen();
+    EXPECT_EQ(savedPlan().wishes.size(), 1u);
+    // Closing saves too, and both files must match again.
     screen->close();
-    const auto saved =
-        parseGuestFile(QString::fromUtf8(app.read(QStringLiteral("data/G01.000")))).records;
+    expectFilesMatchTheScreen();
+    const std::vector<GuestRecord> saved = savedGuests();
     ASSERT_EQ(saved.size(), 4u);
     // The comparison goes record by record, so the saved order must equal the in-memory order.
     for (std::size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(saved[i].table_nr, g.records[i].table_nr);
-    EXPECT_EQ(parseSeatingFile(QString::fromUtf8(app.read(QStringLiteral("data/T01.000"))))
-                  .plan.wishes.size(),
-              1u);
+    const SeatingPlan plan = savedPlan();
+    EXPECT_EQ(plan.wishes.size(), 1u);
+    EXPECT_TRUE(plan.hasWish(WishKind::Apart, QStringLiteral("Ann Ames"),
+                             QStringLiteral("Bo Bell")));
+}
+
+TEST_F(SeatingScreenTest, ReopeningShowsTheSameTablesAndWishes) {
+    choose("cbo_guest", QStringLiteral("Ann Ames"));
+    choose("cbo_wish_kind", QStringLiteral("Keep apart from"));
+    choose("cbo_wish_other", QStringLiteral("Bo Bell"));
+    press("btn_add_wish");
+    press("btn_seat_auto");
+    const QStringList tables = items("lst_tables");
+    reopen();
+    EXPECT_EQ(items("lst_tables"), tables);
+    EXPECT_EQ(items("lst_wishes"), QStringList{QStringLiteral("Ann Ames apart from Bo Bell")});
+    EXPECT_TRUE(items("lst_unseated").isEmpty());
 }
 
 TEST_F(SeatingScreenTest, TablesAreAddedSizedAndDeletedWithoutLosingGuests) {
@@ -139,6 +211,24 @@
     EXPECT_EQ(app.dm->guests.guest_count(), 4);
     EXPECT_TRUE(app.dm->guests.guest(1).table_nr.isEmpty());
     EXPECT_TRUE(items("lst_unseated").contains(QStringLiteral("Mr. and Mrs. Lee (2)")));
+    // The deletion and the new table's size are still there on the next visit.
+    reopen();
+    ASSERT_EQ(screen->plan().tables.size(), 2u);
+    EXPECT_EQ(screen->plan().tables[1].seats, 12);
+    EXPECT_EQ(app.dm->guests.guest_count(), 4);
+}
+
+// A new table takes the lowest free number, here that of the deleted table. The guests who sat
+// there must not come back with the number.
+TEST_F(SeatingScreenTest, ATableNumberUsedAgainSeatsNobodyByItself) {
+    find<QListWidget>("lst_tables")->setCurrentRow(0);
+    press("btn_delete_table");
+    reopen();
+    press("btn_add_table");
+    const int table = screen->plan().tableIndex(1);
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(screen->roster().peopleAt(table), 0);
+    EXPECT_TRUE(items("lst_unseated").contains(QStringLiteral("Mr. and Mrs. Lee (2)")));
 }
 
 TEST_F(SeatingScreenTest, GuestsJoinAndLeaveGroupsByKeyboard) {
@@ -166,10 +256,34 @@
     press("btn_leave_group");
     EXPECT_EQ(items("lst_wishes"), QStringList{QStringLiteral("Group Bride's family: Ann Ames")});
     screen->close();
-    const SeatingPlan saved =
-        parseSeatingFile(QString::fromUtf8(app.read(QStringLiteral("data/T01.000")))).plan;
+    const SeatingPlan saved = savedPlan();
     ASSERT_EQ(saved.groups.size(), 1u);
+    EXPECT_EQ(saved.groups[0].name, QStringLiteral("Bride's family"));
     EXPECT_EQ(saved.groups[0].members, QStringList{QStringLiteral("Ann Ames")});
+}
+
+TEST_F(SeatingScreenTest, ASavedGroupIsJoinedAgainAndGoesWithItsLastMember) {
+    choose("cbo_guest", QStringLiteral("Ann Ames"));
+    find<QComboBox>("cbo_group")->setEditText(QStringLiteral("Bride's family"));
+    press("btn_join_group");
+    choose("cbo_table", QStringLiteral("Table 2"));
+    reopen();
+    // Another guest comes first, so that choosing Ann is a change whoever the screen starts on.
+    choose("cbo_guest", QStringLiteral("Bo Bell"));
+    choose("cbo_guest", QStringLiteral("Ann Ames"));
+    EXPECT_EQ(find<QComboBox>("cbo_group")->currentText(), QStringLiteral("Bride's family"));
+    choose("cbo_guest", QStringLiteral("Bo Bell"));
+    choose("cbo_group", QStringLiteral("Bride's family"));
+    press("btn_join_group");
+    EXPECT_EQ(items("lst_wishes"),
+              QStringList{QStringLiteral("Group Bride's family: Ann Ames, Bo Bell")});
+    for (const QString& member : {QStringLiteral("Bo Bell"), QStringLiteral("Ann Ames")}) {
+        choose("cbo_guest", member);
+        press("btn_leave_group");
+    }
+    reopen();
+    EXPECT_TRUE(screen->plan().groups.empty());
+    EXPECT_TRUE(items("lst_wishes").isEmpty());
 }
 
 // The screen's own tour: each balloon over a control that is there, its text fitting, and
@@ -216,6 +330,15 @@
     }
 }
 
+TEST_F(SeatingScreenTest, OpeningAndClosingLeavesThePlanAsItWas) {
+    const SeatingPlan before = savedPlan();
+    EXPECT_TRUE(screen->plan() == before);
+    screen->close();
+    EXPECT_TRUE(savedPlan() == before);
+    EXPECT_EQ(tableOf(app.dm->guests.records, QStringLiteral("Mr. and Mrs. Lee")),
+              QStringLiteral("1"));
+}
+
 TEST_F(SeatingScreenTest, EveryControlHasANameForAssistiveTechnology) {
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         // Combo boxes, lists and spin boxes need accessible names. The custom plan canvas is
